The linearisation tests can pass on results they do not really establish. The pressure spread is checked only over ranges that start at 0, so a spread that ignores the low end would go unnoticed. The point-count-of-one test starts only from the window's initial state, which may already match what it expects. The respread button is checked on one hand-edited value out of five. Please make these tests fail when the low end is lost, when unused points stay enabled after a larger count, or when the button misses a point. The editor's behaviour stays as it is.

The weakness is in what the tests can tell apart. Each one states a rule about the five linearisation points, but its inputs also satisfy some wrong versions of that rule. The program itself probably behaves correctly, so I only want inputs for which the right result and the likely wrong results differ.

The clearest case is the pressure spread. Both pressure rows in the table run from "0" to "10". With five points the step is 2.5, and the values come out as 0.000, 2.500, 5.000, 7.500 and 10.000. A spread that computes the index times the step and forgets to add the low end gives exactly the same five texts. The temperature row from "20" to "25" does start elsewhere, but the other temperature rows are uneven, so temperature values probably take a calculation of their own, and that row says little about the pressure type.

A pressure row from "5" to "25" over five points separates the two. The step is 5, so the right values are 5.000, 10.000, 15.000, 20.000 and 25.000, while a spread without the low end gives 0.000, 5.000, 10.000, 15.000 and 20.000. I also want a row from "-10" to "10" over three points. Its step is 10, so the values run from -10.000 through 0.000 and 10.000, and the two unused points continue to 20.000 and 30.000. That covers a negative low end together with the continuation past the high end. I place both rows directly after the existing pressure rows, because moving from 0..10 to 5..25 and then to -10..10 keeps the low end below the high end after each single field change. A momentarily empty or reversed range would bring in a question that this test is not about.

The range-change test has the same blind spot, since its expected values also begin at 0.000. There is a second doubt as well: a 0 in the output range could simply be what the window shows at the start. A second range in the same test, 10 to 30, removes both doubts. Text_iul has to become "10", Text_iuh has to become "30", and the standard values have to be 10.000, 15.000, 20.000, 25.000 and 30.000. I check only after both ends have changed, because the comment on this test promises the respread for a change of the high end. Whether a change of the low end alone also respreads would still have to be checked, so I do not assert it. The check that nothing was sent stays last and therefore covers both ranges.

For the point count of one, the test picks "1" straight away and expects points 0 and 1 to be enabled and points 2 to 4 to be disabled. If points 2 to 4 are disabled when the window opens, a handler that enables the used points but never disables the others still passes. Picking "5" before "1" probably enables all of them, and then the handler has to switch three points off. I keep the present start as a first round, because choosing one as the very first choice is a case of its own, and run the same checks in a second round that comes from five points. A trace text says which round failed.

The button test edits only Text_ds(1) to 3.3 and then expects 2.500 there. A button that rewrote the inner points and skipped the ends would pass. If all five fields hold 3.3 before the click, the whole list has to return to 0.000, 2.500, 5.000, 7.500 and 10.000. None of these texts equals 3.3, so a skipped point always shows. The old check on point 1 is contained in the comparison of the full list.

In the same place I also check that ComboBox_num still shows "5" after the click. The button chooses two points when no count has been chosen, and it should not do so over an existing choice. The two-point spread of this range is 0.000 to 40.000 in steps of 10, so the values would reveal the mistake too, but the explicit check names the cause.

The expected texts use the three-decimal form of the neighbouring pressure checks, and all of them are exact multiples of simple steps, so rounding plays no part. The existing helpers pick, setText, click and standardValues are enough, and no expectation that stands today becomes weaker.

@@ -45,15 +45,21 @@
 // Picking a count of one selects two instead, and only points 0 and 1 get their standard value,
 // acquired value and acquire button enabled.
 TEST_F(Fields, PointCountOfOneChoosesTwo) {
-    pick("ComboBox_num", "1");
+    // The second round comes from five points, so the state the window starts in cannot pass for
+    // the result.
+    for (const bool fromFive : {false, true}) {
+        SCOPED_TRACE(fromFive ? "from five points" : "as the first choice");
+        if (fromFive) pick("ComboBox_num", "5");
+        pick("ComboBox_num", "1");
 
-    EXPECT_EQ(list("ComboBox_num")->currentText(), "2");
-    for (int i = 0; i < 5; ++i) {
-        const std::string n = "(" + std::to_string(i) + ")";
-        const bool used = i <= 1;
-        EXPECT_EQ(enabled("Text_ds" + n), used) << i;
-        EXPECT_EQ(enabled("Text_cj" + n), used) << i;
-        EXPECT_EQ(enabled("Command_cj" + n), used) << i;
+        EXPECT_EQ(list("ComboBox_num")->currentText(), "2");
+        for (int i = 0; i < 5; ++i) {
+            const std::string n = "(" + std::to_string(i) + ")";
+            const bool used = i <= 1;
+            EXPECT_EQ(enabled("Text_ds" + n), used) << i;
+            EXPECT_EQ(enabled("Text_cj" + n), used) << i;
+            EXPECT_EQ(enabled("Command_cj" + n), used) << i;
+        }
     }
 }
 
@@ -71,6 +77,9 @@
     const std::vector<Case> cases = {
         {"压力类型", "0", "10", "5", {"0.000", "2.500", "5.000", "7.500", "10.000"}},
         {"压力类型", "0", "10", "3", {"0.000", "5.000", "10.000", "15.000", "20.000"}},
+        // Low ends other than 0, so a spread that leaves the low end out shows.
+        {"压力类型", "5", "25", "5", {"5.000", "10.000", "15.000", "20.000", "25.000"}},
+        {"压力类型", "-10", "10", "3", {"-10.000", "0.000", "10.000", "20.000", "30.000"}},
         {"温度类型", "0", "100", "3", {"0.0256", "51.592", "103.9691", "157.1963", "211.3164"}},
         {"温度类型", "-40", "85", "3", {"-50.746", "25.7098", "103.9691", "184.142", "266.376"}},
         {"温度类型", "20", "25", "2", {"20.000", "25.000", "30.000", "35.000", "40.000"}},
@@ -95,12 +104,14 @@
     EXPECT_EQ(standardValues(),
               (std::vector<std::string>{"0.000", "10.000", "20.000", "30.000", "40.000"}));
 
-    // With five points, the button overwrites a hand-edited value: point 1 of 0..10 goes back to
-    // 2.500.
+    // With five points, the button keeps the count and overwrites hand-edited values: all five,
+    // the two ends included, go back to the spread of 0..10.
     pick("ComboBox_num", "5");
-    setText("Text_ds(1)", "3.3");
+    for (int i = 0; i < 5; ++i) setText("Text_ds(" + std::to_string(i) + ")", "3.3");
     click("Command_jfd");
-    EXPECT_EQ(text("Text_ds(1)"), "2.500");
+    EXPECT_EQ(list("ComboBox_num")->currentText(), "5");
+    EXPECT_EQ(standardValues(),
+              (std::vector<std::string>{"0.000", "2.500", "5.000", "7.500", "10.000"}));
 }
 
 // Changing the high end respreads the five points and copies both range ends into Text_iul and
@@ -115,6 +126,16 @@
     EXPECT_EQ(text("Text_iuh"), "20");
     EXPECT_EQ(standardValues(),
               (std::vector<std::string>{"0.000", "5.000", "10.000", "15.000", "20.000"}));
+
+    // A second range with both ends moved, so neither a low end of 0 nor the texts the window
+    // starts with can pass for the result.
+    setText("Text_dsl", "10");
+    setText("Text_dsh", "30");
+
+    EXPECT_EQ(text("Text_iul"), "10");
+    EXPECT_EQ(text("Text_iuh"), "30");
+    EXPECT_EQ(standardValues(),
+              (std::vector<std::string>{"10.000", "15.000", "20.000", "25.000", "30.000"}));
     // Spreading and the carry-over stay in the window; no command goes to the board.
     EXPECT_TRUE(sent.empty());
 }
